The tests for the category transactions pane type one date to show that a row leaves the list: 2 April 2024, two days after March ends. A period that wrongly took in 1 April, or wrongly left out 31 March, would still pass, and no row is ever moved towards the start of the period. Cover both ends on the budget screen and on the breakdown. A row moved to 1 or 31 March stays in the list, and one moved to 29 February or 1 April leaves it. In every case the new date is stored and the pane stays open.

The existing test opens the Food pane, edits row 0, types 4/2/2024 into the date field and presses Return. It then expects the list to hold "Payee -300" alone and the pane to be still open. This is the main behaviour of the pane, and the test runs it for both the budget screen and the breakdown report. What it leaves open is where the period ends, because the typed date lies two days beyond the last day of March.

A date range most often goes wrong by one day at an edge. Suppose the upper bound were 1 April inclusive. With 4/2/2024 typed, "Payee -120" would still leave and the test would pass, although a transaction of 1 April would wrongly be kept. Suppose instead the upper bound were exclusive on 31 March. The test would pass again, although the last day of the month would be missing. The lower bound is not exercised by an edit at all.

Both hosts deserve the check. Each screen has a period of its own: the budget has a start date and a number of months, and the breakdown shows a month. They probably hand their bounds to the list along different paths, so an edge that is right on one of them says little about the other. The existing test already uses a `Host` column for this reason, and I keep that pattern.

Four dates are enough for each host: 29 February, 1 March, 31 March and 1 April 2024. They are the two days on either side of each bound, so a shift of one day in either direction makes one of them fail. 2024 is a leap year, which makes 29 February the true eve of the period. Dates in the middle of the month would add run time and find nothing more.

I have to choose the edited row with care. The list shows "Payee -120" of 4 March first and "Payee -300" of 3 March second. If I moved row 0 to 1 March, the expected list would also depend on whether the row changes its place when the editor closes. That is a question of sorting, not of the period. So row 0 only moves later and row 1 only moves earlier, and a row that stays keeps its place under either behaviour.

With 3/1/2024 typed into row 1, the expected list is therefore "Payee -120", "Payee -300", the same as before. With 2/29/2024 typed into the same row, it is "Payee -120" alone. With 3/31/2024 typed into row 0, both titles remain in the same order, and with 4/1/2024 only "Payee -300" remains. Under the faulty bound of 1 April inclusive, the last of these cases would show two titles and fail, where the existing 4/2/2024 case passes.

The two cases in which the row stays have a weakness: an unchanged list is also what I would see if the typed text were ignored. Each case therefore needs proof that the edit took effect. `Transaction` has `utcDateString()`, which gives the day as "yyyy-MM-dd 00:00:00 +0000", so the 1 March case can expect "2024-03-01 00:00:00 +0000". Comparing texts also gives a readable failure message, which a plain `QVERIFY` on two dates would not.

To read that date after the editor has closed, I need the transaction that was edited. `EditViewController` already answers it through `transaction()`, and the context keeps one object per row, so the pointer stays good after the save. It has to be taken before Return is pressed, because I should not rely on what the editor answers once it is closed.

Typing a date takes several steps: opening the editor, focusing the line edit of the date picker, selecting its text, typing and pressing Return. The new test needs exactly the steps that the existing one spells out. I move them into a helper of `Window` called `editDate`, next to `edit`, which answers the edited transaction, or null when the editor did not open. Copying the sequence would leave two versions to maintain whenever the date field changes.

The existing test loses nothing by using the helper. Its `QVERIFY(editor)` becomes a `QVERIFY` on the answer of `editDate`, which is null in the same case, and its check that the edit panel has closed remains right after it. The later part, which edits the title of the Travel row, used the `editor` variable declared at the top, so the declaration moves down to that place. The screenshot and the checks on the pane stay as they are.

I considered adding more dates to the existing data function instead. That test goes on to close the pane, open Travel and edit a title, and it takes a screenshot named after the data tag. Running all of this for eight rows would repeat checks that have nothing to do with the edges, and would change the names of the screenshots. A separate test with its own table stays short and says in its name what it is about.

The new test also attaches a `QAbstractItemModelTester`, as its neighbour does, because removing the second row is a different model operation from removing the first. It checks the starting titles as well, so that a wrong setup is not mistaken for a wrong bound. One assumption remains to be confirmed by running it: the breakdown's month should reach its last calendar day even though the pinned current day is earlier. That is probably so, and it is one of the things the 31 March case is there to hold. The comment at the top of the file should mention the edges too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pane of one category's transactions as the budget screen and the breakdown report show it, through
-// the main window: a row edited out of the period leaves the list when its editor closes, the screen
+// the main window: a row edited out of the period leaves the list when its editor closes, while one moved
+// to the first or the last day of the period stays in it, the screen
 // stays as it was (the list's own save is told from anyone else's), and the list is kept for the next
 // opening; on the breakdown a change saved elsewhere waits for the row being edited.
 #include "shell/ShellFixture.h"
@@ -175,6 +176,20 @@
                            view->findChild<TransactionsTable*>()->visualRect(date).center());
         return view->controller().editPanelIsOpen() ? view->findChild<EditViewController*>() : nullptr;
     }
+    // Types the day into the row's editor and presses Return. Answers the transaction edited, or nothing
+    // when the editor did not open.
+    Transaction* editDate(Host host, int row, const QString& typed) {
+        EditViewController* editor = edit(host, row);
+        if (!editor)
+            return nullptr;
+        Transaction* edited = editor->transaction();
+        QLineEdit* date = editor->datePicker()->lineEdit();
+        date->setFocus(Qt::TabFocusReason);
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Return);
+        return edited;
+    }
 };
 } // namespace
 
@@ -183,6 +198,8 @@
 private slots:
     void aRowEditedOutOfThePeriodLeavesTheListAndTheScreenStays_data();
     void aRowEditedOutOfThePeriodLeavesTheListAndTheScreenStays();
+    void theFirstAndLastDayOfThePeriodBelongToTheList_data();
+    void theFirstAndLastDayOfThePeriodBelongToTheList();
     void aChangeSavedElsewhereWaitsForTheRowBeingEdited();
 };
 
@@ -202,13 +219,7 @@
     QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(w.titles(host), (QStringList{QStringLiteral("Payee -120"), QStringLiteral("Payee -300")}));
 
-    EditViewController* editor = w.edit(host, 0);
-    QVERIFY(editor);
-    QLineEdit* date = editor->datePicker()->lineEdit();
-    date->setFocus(Qt::TabFocusReason);
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("4/2/2024"));
-    QTest::keyClick(date, Qt::Key_Return);
+    QVERIFY(w.editDate(host, 0, QStringLiteral("4/2/2024")));
     QVERIFY(!list->editPanelIsOpen());
     QCOMPARE(w.titles(host), QStringList{QStringLiteral("Payee -300")});
     // The list's own save does not rebuild the screen: the pane stays open on the same category.
@@ -222,13 +233,62 @@
     w.openPane(host, QStringLiteral("Travel"));
     QCOMPARE(&w.pane(host)->controller(), list);
     QCOMPARE(w.titles(host), QStringList{QStringLiteral("Payee -50")});
-    editor = w.edit(host, 0);
+    EditViewController* editor = w.edit(host, 0);
     QVERIFY(editor);
     editor->titleField()->selectAll();
     QTest::keyClicks(editor->titleField(), QStringLiteral("Train"));
     QTest::keyClick(editor->titleField(), Qt::Key_Return);
     QVERIFY(!list->editPanelIsOpen());
     QCOMPARE(w.titles(host), QStringList{QStringLiteral("Train")});
+    QVERIFY(w.paneShown(host));
+}
+
+void tst_CategoryTransactionsPane::theFirstAndLastDayOfThePeriodBelongToTheList_data() {
+    QTest::addColumn<Host>("host");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("shown");
+    // Row 0 is of 4 March and only moves later, row 1 is of 3 March and only moves earlier: a row that
+    // stays keeps its place.
+    const QString first = QStringLiteral("Payee -120");
+    const QString second = QStringLiteral("Payee -300");
+    for (const auto& [name, host] :
+         {std::pair{"budget", Host::Budget}, std::pair{"breakdown", Host::Breakdown}}) {
+        QTest::addRow("%s-day-before", name) << host << 1 << QStringLiteral("2/29/2024")
+                                             << QStringLiteral("2024-02-29 00:00:00 +0000")
+                                             << QStringList{first};
+        QTest::addRow("%s-first-day", name) << host << 1 << QStringLiteral("3/1/2024")
+                                            << QStringLiteral("2024-03-01 00:00:00 +0000")
+                                            << QStringList{first, second};
+        QTest::addRow("%s-last-day", name) << host << 0 << QStringLiteral("3/31/2024")
+                                           << QStringLiteral("2024-03-31 00:00:00 +0000")
+                                           << QStringList{first, second};
+        QTest::addRow("%s-day-after", name) << host << 0 << QStringLiteral("4/1/2024")
+                                            << QStringLiteral("2024-04-01 00:00:00 +0000")
+                                            << QStringList{second};
+    }
+}
+
+void tst_CategoryTransactionsPane::theFirstAndLastDayOfThePeriodBelongToTheList() {
+    QFETCH(Host, host);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    Window w;
+    w.show(host);
+    w.profile.window()->activateWindow();
+    w.openPane(host, QStringLiteral("Food"));
+    TransactionsTableController& list = w.pane(host)->controller();
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(w.titles(host), (QStringList{QStringLiteral("Payee -120"), QStringLiteral("Payee -300")}));
+
+    const Transaction* edited = w.editDate(host, row, typed);
+    QVERIFY(edited);
+    QVERIFY(!list.editPanelIsOpen());
+    QCOMPARE(edited->utcDateString(), stored); // an unchanged list alone would not show that it was moved
+    QCOMPARE(w.titles(host), shown);
     QVERIFY(w.paneShown(host));
 }
 
